The domain summary tests spend much of their text on unpacking rather than checking. A computer's attributes are one column of text, yet they come back as rows of one value, so expectations wrap each text in a matcher of its own, or loop to take the first value of each row. The error log is also searched by two separate loops, one to find a text and one to count it. Please let these checks state the expected texts and counts directly, so that a reader sees what the report should hold. Every existing check must stay as strict as it is.

The awkwardness starts with the return type of Attributes. Its query selects only Attribute from tblDomainSummary, so each row holds exactly one value, but the function returns Rows, which is a vector of vectors of strings. Each caller therefore receives a list of one-element lists and has to deal with the inner level, although that level carries no information.

The tests deal with it in three different ways. Short expectations nest matchers, as in Contains(ElementsAre("Running with : IIS")). The long lists for DC01 and OLD go through Texts, a free function whose sole job is to wrap each literal in an ElementsAre, and then through testing::ElementsAreArray. The test of the service texts loops over the rows and reads row[0]. All three express the same thing, namely a list of texts.

The selection and profile test repeats the third way for another query. It selects the distinct "Host Name" values, declares a hosts vector, copies row[0] of each row into it and only then compares it with c.hosts. The status check after the dropped table has the same shape on a smaller scale: one column is selected, and the expected "D" sits inside two ElementsAre calls.

The log has a similar duplication. Logged walks LogLines and returns true at the first line that contains a text. The test without tblDomainSummary needs a count instead, so it writes its own loop over the same lines with the same find comparison and adds up the hits in failedOpens. The search rule, a plain substring match, is thus written twice.

I want the fixture to answer in the form the tests ask for. A function Column runs a query and returns the first value of each row as a vector of strings, in the order the query gives. Attributes then returns what Column returns for its existing SQL. The SQL text itself stays as it is, including the order by rowid on which the ordered expectations rely.

With Attributes flat, Texts has no purpose left and goes away together with its vector of matchers. ElementsAre accepts the string literals directly when the container holds std::string, and Contains does too. The strictness does not change: ElementsAre still demands the same number of elements in the same order, each equal to its literal, exactly as the nested form did for rows of one value.

An alternative is to keep Rows and add a matcher that wraps one text, so that the checks read Contains(Row("...")). That shortens the lines, but the inner level stays in every expectation, and the two loops over row[0] gain nothing. Changing the data once in the fixture removes the cause. I also leave Query alone, because it belongs to a shared fixture whose other tests probably select several columns at a time.

Errors keeps its Rows type for the same reason. It selects Src, ErrorNumber and ErrorItemName, and its expectations compare all three values of a row together, for example "CORP\\BARE", "2" and "OS Service Pack". Flattening those rows would lose which number belongs to which computer. The query on Src, ErrorItemName and ErrorMessage in the test of refused rows is in the same position, so it also continues to use Query.

For the log I make counting the basic operation. TimesLogged returns how many log lines contain a text, and Logged becomes the question whether that number is greater than zero. Logged no longer stops at the first hit and reads all the lines instead, but LogLines already returns the whole log as a vector, so the extra comparisons cost next to nothing in a test. Its answer is the same for any text.

The selection case shows the effect with values. With SELECTEDSERVERS the query is expected to give the rows {"WS40"} and {"OLD"}. Today the loop copies these into hosts, which becomes "WS40", "OLD" and equals c.hosts. Afterwards Column returns that same vector straight away, and EXPECT_EQ compares it with c.hosts. The c.option that is streamed into the failure message stays, so a failure still tells which case it belongs to.

The count behaves alike. If exactly one log line contains "MyDatabase-Open", failedOpens ends at 1 today, and TimesLogged returns 1 for the same lines. If a second computer were also tried, there would be a second such line, both forms would give 2, and the comparison with 1u would fail as it should. A line that contains the text twice counts once in both forms, since find is asked only whether the text occurs.

Some edge cases need a look. When a query gives no rows, Column returns an empty vector, so any check that a computer has no attributes keeps its meaning. A null value arrives from Query as the text "NULL", and Column passes it on unchanged. Reading row[0] assumes at least one column, which holds for the select statements I hand to it, and the old loops made the same assumption.

In the test of the service texts the filter has to keep its two conditions. It accepts an attribute that contains "Running" or that equals "IIS" as a whole, because WS52 is expected to show the bare text without a prefix. I only rename the loop variable from a row to an attribute and drop the index. For WS61 the collected list is still expected to be "Running With : TCP service" followed by "Running With : FTP service".

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the check. What matters is that each expectation survives with its literal texts, its order and its host. I therefore carry the strings over character for character, including the three spaces in "DELL   - 6" and the double space before "Build 2195" in the row for OLD. The new functions are members of the test's own fixture class, so nothing outside it has to change.

@@ -106,43 +106,43 @@
                                                     Arg(OLESTR("Summary")), Db(), Arg(scanOption), Arg(profile)}),
                   S_OK);
     }
+    // The first value of every row the query answers, in its order.
+    std::vector<std::string> Column(const std::string& sql)
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : Query(sql)) texts.push_back(row[0]);
+        return texts;
+    }
     // The attributes of one computer in the order they were written.
-    Rows Attributes(const std::string& host)
-    {
-        return Query("select Attribute from tblDomainSummary where \"Host Name\" = '" + host +
-                     "' and \"Domain Name\" = 'CORP' order by rowid");
+    std::vector<std::string> Attributes(const std::string& host)
+    {
+        return Column("select Attribute from tblDomainSummary where \"Host Name\" = '" + host +
+                      "' and \"Domain Name\" = 'CORP' order by rowid");
     }
     Rows Errors() { return Query("select Src, ErrorNumber, ErrorItemName from tblError order by rowid"); }
-    bool Logged(const std::string& text)
-    {
-        for (const std::string& line : LogLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    }
+    // How many lines of the error log contain `text`.
+    size_t TimesLogged(const std::string& text)
+    {
+        size_t times = 0;
+        for (const std::string& line : LogLines()) times += line.find(text) != std::string::npos;
+        return times;
+    }
+    bool Logged(const std::string& text) { return TimesLogged(text) > 0; }
 };
 
-std::vector<testing::Matcher<const std::vector<std::string>&>> Texts(std::initializer_list<const char*> texts)
-{
-    std::vector<testing::Matcher<const std::vector<std::string>&>> rows;
-    for (const char* text : texts) rows.push_back(ElementsAre(text));
-    return rows;
-}
-
 TEST_F(DomainSummary, AControllerGetsItsRolesSystemRowsOneBrowserRowAddressAndServices)
 {
     RunSummary();
-    EXPECT_THAT(Attributes("DC01"), testing::ElementsAreArray(Texts({
-                                        "Server Type : Primary domain controller",
-                                        "OS : Windows 2003 Server 5.2.3790 Service Pack 2 Build 3790",
-                                        "OS Install Date : 03/07/2001",
-                                        "Windows Directory : C:\\WINDOWS",
-                                        "Boot Device : \\Device\\HarddiskVolume1",
-                                        "BIOS Version : DELL   - 6",
-                                        "Browser : Potential Browser, Master Browser, Backup Browser",
-                                        "IP Address : 10.0.0.1",
-                                        "Running with : IIS",
-                                        "Running with : TCP service",
-                                    })));
+    EXPECT_THAT(Attributes("DC01"), ElementsAre("Server Type : Primary domain controller",
+                                                "OS : Windows 2003 Server 5.2.3790 Service Pack 2 Build 3790",
+                                                "OS Install Date : 03/07/2001",
+                                                "Windows Directory : C:\\WINDOWS",
+                                                "Boot Device : \\Device\\HarddiskVolume1",
+                                                "BIOS Version : DELL   - 6",
+                                                "Browser : Potential Browser, Master Browser, Backup Browser",
+                                                "IP Address : 10.0.0.1",
+                                                "Running with : IIS",
+                                                "Running with : TCP service"));
     // The browser row was lengthened in place: one row, between its
     // neighbours, and no row was left behind or removed.
     Rows span = Query("select count(*), max(rowid) - min(rowid) + 1 from tblDomainSummary");
@@ -169,10 +169,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> services;
-        for (const auto& row : Attributes(c.host))
-            if (row[0].find("Running") != std::string::npos || row[0] == "IIS") services.push_back(row[0]);
+        for (const std::string& attribute : Attributes(c.host))
+            if (attribute.find("Running") != std::string::npos || attribute == "IIS") services.push_back(attribute);
         EXPECT_THAT(services, testing::ElementsAreArray(c.services)) << c.host;
-        EXPECT_THAT(Attributes(c.host), Contains(ElementsAre("Server Type : Domain member"))) << c.host;
+        EXPECT_THAT(Attributes(c.host), Contains("Server Type : Domain member")) << c.host;
     }
     EXPECT_THAT(Errors(), Contains(ElementsAre("CORP\\WS61", "5", "IIS information")));
 }
@@ -180,22 +180,20 @@
 TEST_F(DomainSummary, RegistryFailuresGiveAnErrorRowAndStopTheLaterStages)
 {
     RunSummary();
-    EXPECT_THAT(Attributes("BARE"), ElementsAre(ElementsAre("OS : <Error! Check VarnelErrorLog.Log>"),
-                                                ElementsAre("Server Type : Domain member")));
+    EXPECT_THAT(Attributes("BARE"), ElementsAre("OS : <Error! Check VarnelErrorLog.Log>",
+                                                "Server Type : Domain member"));
     EXPECT_THAT(Errors(), Contains(ElementsAre("CORP\\BARE", "2", "OS Service Pack")));
     EXPECT_TRUE(Logged("PrepareDomainSummary-13"));
     // A registry that refuses the connection: the same rows, with its status.
-    EXPECT_THAT(Attributes("NORPC"), ElementsAre(ElementsAre("OS : <Error! Check VarnelErrorLog.Log>"),
-                                                 ElementsAre("Server Type : Domain member")));
+    EXPECT_THAT(Attributes("NORPC"), ElementsAre("OS : <Error! Check VarnelErrorLog.Log>",
+                                                 "Server Type : Domain member"));
     EXPECT_THAT(Errors(), Contains(ElementsAre("CORP\\NORPC", "1722", "OS Service Pack")));
     // No installation date reads as the epoch; an empty BIOS text gives no row.
-    EXPECT_THAT(Attributes("OLD"), testing::ElementsAreArray(Texts({
-                                       "OS : Windows 2000 Server/Advanced Server 5.0.2195  Build 2195",
-                                       "OS Install Date : 01/01/1970",
-                                       "Windows Directory : C:\\WINNT",
-                                       "Boot Device : \\Device\\HarddiskVolume2",
-                                       "Server Type : Domain member",
-                                   })));
+    EXPECT_THAT(Attributes("OLD"), ElementsAre("OS : Windows 2000 Server/Advanced Server 5.0.2195  Build 2195",
+                                               "OS Install Date : 01/01/1970",
+                                               "Windows Directory : C:\\WINNT",
+                                               "Boot Device : \\Device\\HarddiskVolume2",
+                                               "Server Type : Domain member"));
 }
 
 TEST_F(DomainSummary, Windows9xAndUnixComputersGetNoRows)
@@ -208,14 +206,14 @@
 TEST_F(DomainSummary, ARegistryThatDeniesIsReadAfterConnectingUnlessReconnectingIsOff)
 {
     RunSummary();
-    EXPECT_THAT(Attributes("LOCKED"), Contains(ElementsAre("BIOS Version : AMI BIOS 2.1")));
+    EXPECT_THAT(Attributes("LOCKED"), Contains("BIOS Version : AMI BIOS 2.1"));
 
     Query("delete from tblDomainSummary");
     sim::ResetNetwork();
     InstallCorp();
     PutText(OLESTR("bstrInteractive"), OLESTR("N"));
     RunSummary();
-    EXPECT_THAT(Attributes("LOCKED"), Contains(ElementsAre("OS : <Error! Check VarnelErrorLog.Log>")));
+    EXPECT_THAT(Attributes("LOCKED"), Contains("OS : <Error! Check VarnelErrorLog.Log>"));
     EXPECT_THAT(Errors(), Contains(ElementsAre("CORP\\LOCKED", "5", "OS Service Pack")));
 }
 
@@ -233,10 +231,7 @@
     for (const Case& c : cases) {
         Query("delete from tblDomainSummary");
         RunSummary(c.option, FromUtf8(c.profile));
-        std::vector<std::string> hosts;
-        for (const auto& row : Query("select distinct \"Host Name\" from tblDomainSummary order by rowid"))
-            hosts.push_back(row[0]);
-        EXPECT_EQ(hosts, c.hosts) << c.option;
+        EXPECT_EQ(Column("select distinct \"Host Name\" from tblDomainSummary order by rowid"), c.hosts) << c.option;
     }
 }
 
@@ -246,13 +241,11 @@
 {
     Query("drop table tblDomainSummary");
     RunSummary();
-    size_t failedOpens = 0;
-    for (const std::string& line : LogLines()) failedOpens += line.find("MyDatabase-Open") != std::string::npos;
-    EXPECT_EQ(failedOpens, 1u) << "the first computer's, then the summary ends";
+    EXPECT_EQ(TimesLogged("MyDatabase-Open"), 1u) << "the first computer's, then the summary ends";
     EXPECT_THAT(Query("select ErrorItemName, ErrorMessage from tblError"),
                 ElementsAre(ElementsAre("Domain summary", "Unspecified error.")));
     EXPECT_FALSE(Logged("Completed Domain Summary Information for 'CORP'."));
-    EXPECT_THAT(Query("select ReportStatus from tblStatus"), ElementsAre(ElementsAre("D")));
+    EXPECT_THAT(Column("select ReportStatus from tblStatus"), ElementsAre("D"));
 }
 
 // Rows the database refuses are reported, the browser row's lengthening
@@ -266,8 +259,8 @@
                when new.Attribute like 'Browser : Potential Browser, Master Browser%'
                begin select raise(abort, 'refused'); end)");
     RunSummary();
-    EXPECT_THAT(Attributes("DC01"), Contains(ElementsAre("Browser : Potential Browser")));
-    EXPECT_THAT(Attributes("DC01"), Contains(ElementsAre("Running with : IIS")));
+    EXPECT_THAT(Attributes("DC01"), Contains("Browser : Potential Browser"));
+    EXPECT_THAT(Attributes("DC01"), Contains("Running with : IIS"));
     EXPECT_THAT(Query("select Src, ErrorItemName, ErrorMessage from tblError where ErrorNumber = 0 order by rowid"),
                 ElementsAre(ElementsAre("CORP\\DC01", "Domain summary",
                                         "Couldn't write Browser : Potential Browser, Master Browser to tblDomainSummary"),
